Setting a node's value can report success although the value was not stored. On a text, CDATA, comment or instruction node, the old content is gone and the result is still DomOk when libxml2 cannot store the new one, or when the UTF-8 form is too long for its int length. An attribute value can be lost or cut short the same way. Likewise, cloning a namespace declaration can return an attribute without its URI. These cases should fail cleanly: DomFail with the old value intact, and a null handle from cloneNode, so callers never save lost data.

The opening comment of this file promises that setNodeValue leaves the node as it was when it fails. The last step of the function does not keep that promise. For text, CDATA, comment and instruction nodes it calls xmlNodeSetContentLen and then returns DomOk without looking at what happened. In the libxml2 releases I know, that function frees the old content before it copies the new one, so a failed copy leaves the node with null content. The caller is told that everything went well.

Running out of memory is the first way to get there, and the length is the second. The call passes int(utf8.size()), and under Qt 6 the size of a QByteArray is wider than int on a 64-bit system. Take a comment whose new value is 2147483648 ASCII characters. The cast gives -2147483648, xmlStrndup returns null for a negative length, the old comment text has already been freed, and setNodeValue returns DomOk. With 4294967301 ASCII characters the cast gives 5, so the node keeps only the first five characters, again with DomOk.

The attribute branch is more careful, because it makes the new text node before it frees the old children. It only checks that the node exists, though. Older libxml2 releases return a text node from xmlNewDocTextLen even when its content could not be copied, so the node is non-null while its content is null. The branch then frees the old value and links an empty text in its place. The int cast is the same there, so an overlong value is dropped or shortened in the same way.

cloneNode has a related weakness for namespace declarations. It creates the attribute first and links the text only if the text can be made; otherwise it adopts the attribute with no value, and its comment says so. The declaration of cloneNode promises a null handle on failure. An "xmlns:p" attribute without its URI is not a copy of the declaration, and the caller has no way to tell it from one whose value really is empty.

All three places need the same thing: a text node that certainly holds the whole value, or nothing. I put that into one file-local helper, NewText. It refuses a size above INT_MAX, makes the node, and frees it again and returns null if its content is null. An empty value is not caught by that check, because xmlStrndup with length 0 still allocates an empty string. Clearing a comment or an attribute therefore keeps working.

For the content nodes, the smallest fix would be to test node->content after xmlNodeSetContentLen and return DomFail when it is null. That would correct the result code, but the old text would already be freed, so a failed call would still destroy data. Copying the old content beforehand in order to restore it does not help either, since the restoring copy needs memory at the very moment when there is none. The new value has to exist before the old one is touched, which is the order the attribute branch already follows.

So ReplaceContent makes a spare text node with NewText, exchanges its content with that of the target node, and frees the spare. Nothing after the allocation can fail. Letting xmlFreeNode dispose of the old string also matters, because the string may belong to the document's dictionary and must not go to xmlFree in that case. The spare has the same doc as the target, so libxml2 makes that decision itself and I do not have to repeat its ownership test here.

One case needs care. The libxml2 parser stores a very short text inside the node, with content pointing at the node's own properties field. If that pointer moved to the spare, xmlFreeNode would take it for a separate allocation, because it compares content only with the spare's own field. ReplaceContent therefore compares the old pointer with &node->properties and gives the spare a null content when they match. It then clears properties, since the bytes left there are not a pointer to anything.

With the new lines, the comment that receives 2147483648 characters keeps its old text and setNodeValue returns DomFail, because NewText returns before it allocates anything in libxml2. The value of 4294967301 characters is refused as well instead of shrinking to five. An ordinary value such as "abc" set on a text node that holds "x" gives "abc" and DomOk, as it does today. The only difference is that "abc" is allocated before "x" is given up.

In cloneNode I make the text before the attribute. A failed text then needs no cleanup at all, and a failed attribute needs only xmlFreeNode on a text that is linked nowhere. For a declaration of "urn:a&b" the clone carries exactly that string as plain text, since the value still does not pass through xmlNewDocProp. A null href turns into an empty QByteArray and therefore into an empty text, which should read the same as the null content it gives now.

Callers are ready for the stricter result. TrelvoDoc.cpp already tests setNodeValue with Failed, and DomAttribute::setValue simply passes the result on. TrelvoDoc.cpp also calls cloneNode(true), and I still have to check that it handles a null clone, although the declared contract already asks for that. No signature changes, and the new functions stay in an anonymous namespace.

A test should pin down the exchange, since that is where a mistake would do damage. It should load a document with a one-letter text and a long text, set each of them twice, once to an empty string, and read the values back. The same belongs on a comment, a CDATA section, an instruction and an attribute. A cloned declaration whose URI contains "&" should return the URI unchanged. The failure paths need an allocator that can be told to fail, probably through xmlMemSetup, because a value of 2 GiB is too heavy for a routine test.

@@ -3,8 +3,9 @@
  * registers it with DomStore::AcquireNode, and the destructor or a move-assignment gives it back
  * with ReleaseNode. A handle whose ns is set stands for a namespace declaration on the element in
  * node, and acts as an attribute with no parent or siblings. Navigation builds new handles that
- * pass on the data pointer, so no look-up is repeated. setNodeValue checks every condition before
- * it touches libxml2's content, and on failure leaves the node as it was.
+ * pass on the data pointer, so no look-up is repeated. setNodeValue checks every condition and
+ * stores the new value apart before it touches libxml2's content, so on failure it leaves the node
+ * as it was.
  */
 #include "DomNode.h"
 
@@ -17,7 +18,49 @@
 #include "DomStore.h"
 #include "DomWriter.h"
 
+#include <climits>
+
 using namespace DomNodeUtil;
+
+namespace {
+
+// A new text node of doc that holds all of utf8, linked nowhere; null when it cannot be stored.
+xmlNodePtr NewText(xmlDocPtr doc, const QByteArray& utf8)
+{
+    // libxml2 takes the length as an int: the cast would drop a longer value or cut it short.
+    if (utf8.size() > INT_MAX)
+        return nullptr;
+    xmlNodePtr text = xmlNewDocTextLen(doc, DomStore::ToXml(utf8), int(utf8.size()));
+    // Older libxml2 releases return the node even when its content could not be allocated. An
+    // empty value has content too: an empty string.
+    if (text && !text->content) {
+        xmlFreeNode(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Replaces the content of a text, CDATA, comment or instruction node; false, with the old content
+// still in place, when the new one cannot be stored.
+bool ReplaceContent(xmlNodePtr node, const QByteArray& utf8)
+{
+    xmlNodePtr spare = NewText(node->doc, utf8);
+    if (!spare)
+        return false;
+    // The parser keeps a very short text inside the node, where the properties field is. That is
+    // no allocation of its own, so it must not be handed to the spare node to be freed.
+    xmlChar* old = node->content;
+    const bool insideNode = old == reinterpret_cast<xmlChar*>(&node->properties);
+    node->content = spare->content;
+    node->properties = nullptr;
+    // The old content goes with the spare node: xmlFreeNode knows whether the document's
+    // dictionary owns the string.
+    spare->content = insideNode ? nullptr : old;
+    xmlFreeNode(spare);
+    return true;
+}
+
+} // namespace
 
 DomNode::DomNode(_xmlNode* node, _xmlNs* ns, DocData* data)
     : node(node)
@@ -160,9 +203,9 @@
     switch (node->type) {
     case XML_ATTRIBUTE_NODE: {
         auto* attr = reinterpret_cast<xmlAttrPtr>(node);
-        // The new text is made first, so a failed allocation returns with the old children still
-        // in place.
-        xmlNodePtr text = xmlNewDocTextLen(node->doc, DomStore::ToXml(utf8), int(utf8.size()));
+        // The new text is made first, so a value that cannot be stored returns with the old
+        // children still in place.
+        xmlNodePtr text = NewText(node->doc, utf8);
         if (!text)
             return DomFail;
         // The old value is freed only once its replacement exists; the new text is linked by hand
@@ -190,8 +233,9 @@
     }
     // Reached only by text, CDATA, comment and instruction nodes; every other type returned
     // earlier.
-    xmlNodeSetContentLen(node, DomStore::ToXml(utf8), int(utf8.size()));
-    return DomOk;
+    // xmlNodeSetContentLen is no choice here: it gives up the old content before the new one is
+    // known to exist.
+    return ReplaceContent(node, utf8) ? DomOk : DomFail;
 }
 
 DomNode DomNode::parentNode() const
@@ -246,16 +290,20 @@
         if (ns->prefix)
             name += QByteArray(":") + reinterpret_cast<const char*>(ns->prefix);
         // The value as plain text: xmlNewDocProp would read "&" in it as the start of a reference.
+        // Without its value the clone would be no copy, so the text is made first.
+        xmlNodePtr text
+            = NewText(node->doc, QByteArray(reinterpret_cast<const char*>(ns->href)));
+        if (!text)
+            return DomNode();
         xmlAttrPtr attr = xmlNewDocProp(node->doc, DomStore::ToXml(name), nullptr);
-        if (!attr)
+        if (!attr) {
+            xmlFreeNode(text);
             return DomNode();
+        }
         attr->_private = nullptr;
-        // The text is linked by hand as the only child; if it cannot be made, the attribute is
-        // adopted with no value.
-        if (xmlNodePtr text = xmlNewDocText(node->doc, ns->href)) {
-            text->parent = reinterpret_cast<xmlNodePtr>(attr);
-            attr->children = attr->last = text;
-        }
+        // The text is linked by hand as the only child.
+        text->parent = reinterpret_cast<xmlNodePtr>(attr);
+        attr->children = attr->last = text;
         return DomNamespaces::AdoptDetached(reinterpret_cast<xmlNodePtr>(attr));
     }
     return DomNamespaces::Clone(node, deep);
